Several joystick tests would still pass if the feature they cover did nothing, or worked only the first time. In the knob test each thumb lands on the same point, so one jump of the base satisfies all its checks. The refused touch at the top passes even if no touch arrives. The dash checks never see a dash running, and the death test looks a full second later. Make these checks depend on the behaviour, at the other window sizes too, and cover a held knob changing sides and a second dash. Keep every existing expectation.

The knob test is the clearest case. Its loop computes the touch point as BaseOnScreen() plus (20, 30), which is (287, 205) on screen for each of the four drags. The check that follows expects a local x of -380 and is commented as proof that the base jumped under the thumb. From the second drag on the thumb lands where the first one did, so a base that jumped once and then stayed put would satisfy it.

The check also ignores y. A base that moved only sideways would pass, although the thumb lands 30 pixels above the base's first place. UIJoyStick describes the base as jumping to where the thumb lands, so both coordinates should be held.

I therefore give each case its own thumb: (287, 205), (1000, 300), (150, 450) and (700, 100). The window is 1334 x 750, so the expected local place is the thumb minus (667, 375). The first case gives (-380, -170), which keeps the old -380 expectation, and the second gives (333, -75). Under the present lines the second drag would expect -380 again and could not tell a jump from no jump.

An ASSERT_GT before each touch requires the base to be more than 30 units away from the place it is about to take. For the first thumb the distance is the length of (20, 30), about 36, so it holds. The guard keeps the case table honest: if someone later adds a thumb too close to the previous one, the test says so instead of quietly losing its point.

The window-size test has a related hole. It touches c.first only to move the base away, and checks nothing about that touch. If the base stayed where it was, the second touch would no longer start from the situation that the case comments describe. Subtracting half of 1334 x 750 is wrong for a 2436 x 1125 window, so here I compare in screen pixels: the UI camera projects the base's world position, and the result must be the thumb's position to within 0.01 pixel.

That comparison is a small fixture helper, because the window-size test needs it for both touches and the top-of-screen test needs it too. I considered using it in the knob test as well, but there the literal local coordinates are worth keeping. They do not pass through the camera's own projection, so they would catch a mistake that the joystick and the camera shared.

The top-of-screen test expects the stick to be inactive and the base to stand at (-400, -200). Both are the state before any touch, so the test would pass if the press never reached the joystick. After the refused touch I let the finger land lower, at (400, 300), and require the base to light and move there. Then a second touch at 0.85 of the height, at x = 1000, must leave the base at its recorded place.

I deliberately do not assert that the base is unlit during that second refused touch. Whether the light goes out after a release is not something these checks settle, so the position is the safe thing to compare. I also wait half a second after the first release, so that the next touch is not taken as the second tap of a double tap.

The dash-button loop starts with the thumb on the left and expects the button at 500, which is where MakeJoystick puts it. Only the second thumb makes it move, and nothing asks it to come back. Reversing the order gives the same two expectations, but now the button has to go to -500 for the thumb at 1000 and return to 500 for the thumb at 300.

The dash part expects IsDashing to be false 0.39 seconds after Space, which is also true of a flag that is never set. I split the wait into 0.1 and 0.29 seconds and expect the flag to be true in between. At 60 frames a second, rounding each wait up to whole frames adds at most a frame or so. The button should still be dimmed then, since it only has to be lit another half second later. Running the sequence twice also shows that the button can dim and recover again.

The death test has the opposite timing problem. It looks one second after DeadInto, while the dash test shows that an undisturbed dash is over within 0.39 seconds and the button lit again about half a second after that. A dash that ignored the death would therefore pass. PlayerController says that a death ends a running dash at once, so I assert that the dash is running just before DeadInto and over one frame later, with the fish dead. The later check stays, because it catches a button left dim.

For the control setting, PlayerController initialises ControlType to Swipe, so expecting Swipe after the switch means little unless the player held JoySticks first. I check that value before the switch and again after switching back.

One behaviour has no check in these lines: a held knob that crosses to the other side. I add a test that keeps one touch down and drags it 150 pixels right, left, right and left. The input must be 1 or -1 each time, the fish must move 9 * kFrame that way in the next frame, and FacingSign must be the opposite of the side, since -1 means facing right. Four pushes make it turn back as well as turn once.

All of this depends only on behaviour that the classes document or that the tests already rely on. The point I would check first is that a dash is still running 0.1 seconds after Space. The death test is described as a death mid-dash and already waits that long, so it probably is, and the new assertion states it openly.

@@ -45,25 +45,43 @@
 
   Vector2 BaseOnScreen() const { return {667 - 400, 375 - 200}; }
 
+  // The base stands under a thumb at `screen` (pixels), whatever the window's size.
+  void ExpectBaseUnder(Vector2 screen) const {
+    const Camera* ui = Camera::ui();
+    ASSERT_NE(ui, nullptr);
+    const Vector3 base = ui->WorldToScreenPoint(stick->transform().position());
+    EXPECT_NEAR(base.x, screen.x, 0.01f) << "thumb at " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(base.y, screen.y, 0.01f) << "thumb at " << screen.x << ", " << screen.y;
+  }
+
   UIJoyStick* stick = nullptr;
   Picture* dashButton = nullptr;
 };
 
 TEST_F(UIJoyStickTest, KnobInputIsItsOffsetOverTheRadiusInsideTheCircle) {
   struct Case {
-    Vector2 drag, input;
+    Vector2 thumb, drag, input;
   };
-  const Case cases[] = {{{150, 0}, {1, 0}}, {{60, 80}, {0.6f, 0.8f}}, {{-30, -40}, {-0.3f, -0.4f}}, {{0, 300}, {0, 1}}};
+  // Each thumb lands away from the one before, so the base has to jump every time.
+  const Case cases[] = {
+      {{287, 205}, {150, 0}, {1, 0}},  // 20 right of the base's first place and 30 above it
+      {{1000, 300}, {60, 80}, {0.6f, 0.8f}},
+      {{150, 450}, {-30, -40}, {-0.3f, -0.4f}},
+      {{700, 100}, {0, 300}, {0, 1}},
+  };
   PlayerController& p = MakeJoystickStage();
   Land();
   ASSERT_TRUE(stick->gameObject().activeSelf());
   for (const Case& c : cases) {
-    const Vector2 at = BaseOnScreen() + Vector2{20, 30};
-    h.TouchBegin(0, at);
+    const Vector3 place{c.thumb.x - 667, c.thumb.y - 375};
+    ASSERT_GT(Vector3::Distance(stick->transform().localPosition(), place), 30.0f);
+    h.TouchBegin(0, c.thumb);
     h.Step();
     EXPECT_TRUE(stick->IsActive());
-    EXPECT_NEAR(stick->transform().localPosition().x, -380, 1e-3f);  // the base jumped under the thumb
-    h.TouchMove(0, at + c.drag);
+    // The base jumped under the thumb.
+    EXPECT_NEAR(stick->transform().localPosition().x, place.x, 1e-3f);
+    EXPECT_NEAR(stick->transform().localPosition().y, place.y, 1e-3f);
+    h.TouchMove(0, c.thumb + c.drag);
     h.Step();
     const Vector3 input = stick->MoveInput();
     EXPECT_NEAR(input.x, c.input.x, 1e-4f) << "drag " << c.drag.x << ", " << c.drag.y;
@@ -112,6 +130,25 @@
   EXPECT_EQ(p.transform().position().x, x);
 }
 
+TEST_F(UIJoyStickTest, TheFishTurnsEachTimeTheHeldKnobChangesSides) {
+  PlayerController& p = MakeJoystickStage();
+  Land();
+  const Vector2 at = BaseOnScreen();
+  h.TouchBegin(0, at);
+  h.Step();
+  for (float side : {1.0f, -1.0f, 1.0f, -1.0f}) {
+    h.TouchMove(0, at + Vector2{150 * side, 0});
+    h.Step();
+    EXPECT_NEAR(stick->MoveInput().x, side, 1e-4f);
+    const float x = p.transform().position().x;
+    h.Step();
+    EXPECT_NEAR(p.transform().position().x - x, 9 * kFrame * side, 1e-4f) << "pushed to " << side;
+    EXPECT_EQ(FacingSign(p), -side) << "pushed to " << side;  // -1 faces right
+  }
+  h.TouchEnd(0);
+  h.Step();
+}
+
 TEST_F(UIJoyStickTest, PoisonReversesTheStick) {
   PlayerController& p = MakeJoystickStage();
   Land();
@@ -137,6 +174,23 @@
   h.Step();
   EXPECT_FALSE(stick->IsActive());
   EXPECT_EQ(stick->transform().localPosition(), Vector3(-400, -200, 0));
+  EXPECT_EQ(stick->MoveInput(), Vector3(0, 0, 0));
+  h.TouchEnd(0);
+  h.StepSeconds(0.5f);
+
+  // Lower down the same finger does place it, so it was the height that was refused.
+  h.TouchBegin(0, {400, 300});
+  h.Step();
+  EXPECT_TRUE(stick->IsActive());
+  ExpectBaseUnder({400, 300});
+  h.TouchEnd(0);
+  h.StepSeconds(1.5f);
+
+  // A base that has jumped before is left alone as well.
+  const Vector3 place = stick->transform().localPosition();
+  h.TouchBegin(0, {1000, 0.85f * 750});
+  h.Step();
+  EXPECT_EQ(stick->transform().localPosition(), place);
   h.TouchEnd(0);
   h.Step();
 }
@@ -145,7 +199,8 @@
   MakeJoystick();
   PlayerController& p = MakeStage();  // the swipe scheme: the button is still in use
   Land();
-  for (auto [screenX, sign] : {std::pair{300.0f, 1.0f}, std::pair{1000.0f, -1.0f}}) {
+  // The button starts at 500: the first thumb sends it across, the second brings it back.
+  for (auto [screenX, sign] : {std::pair{1000.0f, -1.0f}, std::pair{300.0f, 1.0f}}) {
     h.TouchBegin(0, {screenX, 300});
     h.Step();
     EXPECT_EQ(dashButton->transform().localPosition().x, 500 * sign) << "thumb at " << screenX;
@@ -153,23 +208,31 @@
     h.Step();
   }
 
-  EXPECT_NEAR(dashButton->alpha(), 100.0f / 255.0f, 1e-6f);
-  h.KeyPress(Key::Space);
-  EXPECT_NEAR(dashButton->alpha(), 20.0f / 255.0f, 1e-6f);
-  h.StepSeconds(0.39f);
-  EXPECT_FALSE(p.IsDashing);
-  EXPECT_NEAR(dashButton->alpha(), 20.0f / 255.0f, 1e-6f);  // still dimmed, though a dash may start
-  h.StepSeconds(0.5f + kFrame);
-  EXPECT_NEAR(dashButton->alpha(), 100.0f / 255.0f, 1e-6f);
+  // Twice over: once lit again, the button dims for the next dash too.
+  for (int dash = 1; dash <= 2; ++dash) {
+    SCOPED_TRACE(::testing::Message() << "dash " << dash);
+    EXPECT_NEAR(dashButton->alpha(), 100.0f / 255.0f, 1e-6f);
+    h.KeyPress(Key::Space);
+    EXPECT_NEAR(dashButton->alpha(), 20.0f / 255.0f, 1e-6f);
+    h.StepSeconds(0.1f);
+    EXPECT_TRUE(p.IsDashing);
+    h.StepSeconds(0.29f);
+    EXPECT_FALSE(p.IsDashing);
+    EXPECT_NEAR(dashButton->alpha(), 20.0f / 255.0f, 1e-6f);  // still dimmed, though a dash may start
+    h.StepSeconds(0.5f + kFrame);
+    EXPECT_NEAR(dashButton->alpha(), 100.0f / 255.0f, 1e-6f);
+  }
 }
 
 TEST_F(UIJoyStickTest, TheControlSettingShowsOrHidesTheJoystick) {
   PlayerController& p = MakeJoystickStage();
   EXPECT_TRUE(stick->gameObject().activeSelf());
+  EXPECT_EQ(p.ControlType, ControlType::JoySticks);
   CommonDefine::SetControlType(ControlType::Swipe);
   EXPECT_FALSE(stick->gameObject().activeSelf());
   EXPECT_EQ(p.ControlType, ControlType::Swipe);
   CommonDefine::SetControlType(ControlType::JoySticks);
+  EXPECT_EQ(p.ControlType, ControlType::JoySticks);
   EXPECT_TRUE(stick->gameObject().activeSelf());
 }
 
@@ -195,13 +258,16 @@
   for (const Case& c : cases) {
     h.SetScreenSize(c.width, c.height);
     h.Step();
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     h.TouchBegin(0, c.first);
     h.Step();
+    ExpectBaseUnder(c.first);  // the second thumb really starts far from the base
     h.TouchEnd(0);
     h.StepSeconds(1.5f);
 
     h.TouchBegin(0, c.second);
     h.Step();
+    ExpectBaseUnder(c.second);
     EXPECT_TRUE(stick->IsActive());
     h.TouchMove(0, c.second + Vector2{0, 300});
     h.Step();
@@ -224,7 +290,11 @@
   h.KeyPress(Key::Space);
   ASSERT_NEAR(dashButton->alpha(), 20.0f / 255.0f, 1e-6f);
   h.StepSeconds(0.1f);
+  ASSERT_TRUE(p.IsDashing);  // the death does come mid-dash
   p.DeadInto({3, 0, 0}, 0.12f);
+  h.Step();
+  EXPECT_TRUE(p.IsDead());
+  EXPECT_FALSE(p.IsDashing);  // ended by the death, a frame after it was still running
   h.StepSeconds(1.0f);
   EXPECT_FALSE(p.IsDashing);
   EXPECT_NEAR(dashButton->alpha(), 100.0f / 255.0f, 1e-6f);
